A light's falloff limits are meant to stay apart, so that shading can divide by their difference, but some parameters break this. Two equal ranges of 50 are stored as the same number. A negative penumbra wider than the half cone angle, or a cone and penumbra that together pass a full turn, can store an outer cosine above the inner one. Such lights risk shading with a zero or negative divisor. We want the inner and outer limits ordered and distinct in these cases, with a cone of a full turn or more shining all round. Lights with ordinary settings must keep their present values.

The shading record carries two pairs of limits: `falloffMin` and `falloffMax` for distance, `cosInner` and `cosOuter` for the cone. The light is at full strength on the inner side of each pair and gone on the outer side, so the light query probably divides by the difference within each pair. The comment on `kDynamicLightEpsilon` says the constant keeps both divisors non-zero when the two ranges or the two angles are equal. That is true only for part of the values an owner can write.

The distance pair fails because of float precision. `update` stores the larger range plus about 1.19e-7. Between 1 and 2 that is exactly one float step, but from 2 upwards the step is at least twice as large and the sum can round back to the range itself, as it always does from 4 upwards. With both ranges at 50, neighbouring floats are about 3.8e-6 apart, so `falloffMin` and `falloffMax` are both stored as 50 and their difference is 0. Light ranges are normally tens of units, so the epsilon is lost exactly where it is needed.

The cone pair does not have that precision problem, because a cosine never exceeds 1 in magnitude and the epsilon always registers there. It fails for a different reason: the present code orders the angles and then assumes that the smaller angle has the larger cosine. That holds only between 0 and half a turn. Below 0 the cosine mirrors, and above half a turn it rises again.

Two inputs show this. With `coneAngle` 0.4 and `penumbraAngle` -0.5, the half angle is 0.2 and the other edge is -0.3. The present code takes -0.3 as the inner angle and stores about 0.955 for `cosInner` and 0.980 for `cosOuter`, so the pair is reversed. With a full-turn cone of 6.2831853 and a penumbra of 0.5, the edges are about 3.14 and 3.64, which gives about -1 inside and -0.878 outside, again reversed.

For the ranges, I keep the present formula and step in only when the two results are not apart. The inner limit then moves to the next float below the outer one. Two ranges of 50 become about 49.999996 and 50. The default ranges of 30 and 50 never reach that branch and are stored as they are today, as are small equal ranges where the epsilon already works.

A larger constant would be the obvious alternative, but an absolute number that separates limits at 5000 is needlessly coarse at 0.5, and it would shift `falloffMax` for lights that are fine now. Raising the outer limit instead would also separate the pair, but I prefer to lower the inner one. `falloffRangeMax` is also the half-size of the light's bounds, so with equal ranges the light should not reach past it. Lowering also avoids stepping to infinity if somebody writes the largest float for both ranges.

For the cone, I limit the angles to the interval in which the cosine falls steadily, and only then take cosines. The narrow edge is clamped to between 0 and half a turn, and the wide edge is capped at half a turn. The first example now gives an inner limit just above 1 and an outer one of about 0.980, so the light fades from its axis out to 0.2 radians. The second gives about -0.9999999 and -1, which covers every direction except the single one straight behind the light. I also take the larger of the two cosines for the inner limit before adding the epsilon, so that a rounding error in `fastCos` between two nearly equal angles cannot reverse them.

A negative cone angle needs a decision. Without a penumbra it behaves today like the same positive angle, because the cosine ignores the sign. Clamping it straight to 0 would close such a light completely, so I use the magnitude of the cone angle instead. That keeps the present result without a penumbra and gives a correctly ordered pair with one. A cone wider than a full turn does change visibly: a half angle of 4 stores a cosine of about -0.654 today, as if the cone had narrowed again, whereas afterwards it covers all directions.

Both calculations fit well in small file-local functions that return an inner and an outer limit. `update` then only copies the results, and the explanation of each special case sits next to the code that handles it. The record's layout and the public parameters stay the same, so owners keep writing the same fields and calling `update`.

`drawShape` reads its rims from the same record. It clamps each cosine to at most 1 before the square root, which still covers the value just above 1 that a closed cone stores. A cone angle of 0 is not the only way to get there, though, since a negative penumbra that reaches the axis does the same, so the comment beside that clamp should say so. For the full-turn example, both rims now collapse to the point behind the light instead of the outer one appearing as a ring at -0.878.

A test should check that `falloffMax` is greater than `falloffMin` for equal ranges of 0, 1, 2 and 50, and that 30 and 50 are stored unchanged. For the cone it should check that `cosInner` exceeds `cosOuter` for both examples and for a negative cone angle with a penumbra. It should also pin an ordinary spot: a half angle of 0.7854 with a penumbra of 0.2 must still give about 0.707 and 0.552.

@@ -2,7 +2,8 @@
  * Turns a light's editable parameters into a bounding box for the light manager's tree and a
  * record for shading. update derives both whether or not the light is lit, so enable can insert it
  * with bounds that are already current. enable and disable keep the registered flag in step with
- * the tree.
+ * the tree. The falloff limits in the record stay ordered and apart even for equal ranges, a
+ * negative penumbra or angles past a full turn, so shading can divide by their difference.
  */
 #include "KyDynamicLight.h"
 
@@ -12,12 +13,45 @@
 #include "KyMathUtil.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
-// Keeps both divisors of the falloff formulas non-zero when the two ranges
-// or the two angles are equal.
+// Separates the two limits of a falloff when they are equal. Enough for any
+// cosine; rangeLimits handles the ranges that are too large for it.
 constexpr float kDynamicLightEpsilon = 1.1920929e-7f;
+// The widest half angle: a cone this wide covers every direction.
+constexpr float kHalfTurn = 3.1415927f;
+
+// The two limits of one falloff, whose difference is the divisor: full
+// strength on the inner side, nothing on the outer side.
+struct FalloffLimits {
+    float inner;
+    float outer;
+};
+
+// Distance limits, inner < outer, from two ranges in either order.
+FalloffLimits rangeLimits(float a, float b) {
+    FalloffLimits limits{std::min(a, b), std::max(a, b) + kDynamicLightEpsilon};
+    // From 2 upwards the epsilon is lost in rounding: 50 + epsilon is 50. The inner limit gives
+    // way, so that the light does not reach past its range: 50 and 50 give 49.999996 and 50.
+    if (limits.inner >= limits.outer) limits.inner = std::nextafter(limits.outer, -FLT_MAX);
+    return limits;
+}
+
+// Cosine limits, inner > outer, of a full cone angle and the penumbra added to its half.
+FalloffLimits coneLimits(float coneAngle, float penumbraAngle) {
+    // The cosine ignores the sign of an angle, so a negative cone counts as its magnitude.
+    const float half = std::fabs(coneAngle) * 0.5f;
+    const float edge = half + penumbraAngle;
+    // The smaller angle has the larger cosine only between 0 and half a turn, so both edges are
+    // brought into that interval first. The wide one is never below half, hence never negative.
+    const float narrow = std::clamp(std::min(half, edge), 0.0f, kHalfTurn);
+    const float wide = std::min(std::max(half, edge), kHalfTurn);
+    const float outer = fastCos(wide);
+    // The max covers rounding in fastCos when the two angles are nearly equal.
+    return {std::max(fastCos(narrow), outer) + kDynamicLightEpsilon, outer};
+}
 }  // namespace
 
 // Builds bounds and record from the defaults, so both getters return usable values before the
@@ -56,15 +90,13 @@
     const float f = factor / 255.0f;
     m_record.diffuseColor = {diffuseColor.r * f, diffuseColor.g * f, diffuseColor.b * f, diffuseColor.a * f};
     m_record.specularColor = {specularColor.r * f, specularColor.g * f, specularColor.b * f, specularColor.a * f};
-    m_record.falloffMin = std::min(falloffRangeMin, falloffRangeMax);
-    m_record.falloffMax = std::max(falloffRangeMin, falloffRangeMax) + kDynamicLightEpsilon;
-    const float h = coneAngle * 0.5f;
-    const float o = h + penumbraAngle;
-    // The smaller angle has the larger cosine, so it is the inner one; min and max keep that true
-    // for a negative penumbra. A half angle of 0.7854 with penumbra 0.2 gives about 0.707 inside
-    // and 0.552 outside.
-    m_record.cosInner = fastCos(std::min(h, o)) + kDynamicLightEpsilon;
-    m_record.cosOuter = fastCos(std::max(h, o));
+    const FalloffLimits range = rangeLimits(falloffRangeMin, falloffRangeMax);
+    m_record.falloffMin = range.inner;
+    m_record.falloffMax = range.outer;
+    // A half angle of 0.7854 with penumbra 0.2 gives about 0.707 inside and 0.552 outside.
+    const FalloffLimits cone = coneLimits(coneAngle, penumbraAngle);
+    m_record.cosInner = cone.inner;
+    m_record.cosOuter = cone.outer;
 }
 
 void KyDynamicLight::drawShape(const KyDynamicLightRecord& record, const KyMatrix& viewProjection) {
@@ -84,8 +116,9 @@
     const KyVector3 axis = frame.getRow(1), side = frame.getRow(0), up = frame.getRow(2);
     const KyMatrix mvp = viewProjection;
     for (float c : {record.cosInner, record.cosOuter}) {
-        // A cone angle of 0 stores a cosine just above 1, which would make the square root below
-        // negative.
+        // A cone that closes on the axis (a cone angle of 0, or a negative penumbra that reaches
+        // it) stores a cosine just above 1, which would put a negative number under the square
+        // root below.
         const float cc = std::clamp(c, -1.0f, 1.0f);
         const KyVector3 centre = record.position.xyz() + axis * (length * cc);
         const float radius = length * std::sqrt(1.0f - cc * cc);
